The About window tests can pass without the window ever opening. Two of them, the homepage click test and the no-homepage test, keep all their own checks inside the callback that runs on the open window, and nothing notices when that callback does not run. Coverage is thin too: only the background of interface style 2 is checked, and the no-homepage case is only set on a window that is already open. Please make every About test fail if the window does not open, check all three styles, check the homepage known at each opening, and keep every test away from the real browser.

The weak point is WithAbout. It hands the body to WhileModal, triggers the action behind 关于菜单 and afterwards expects that FindWindow(kAboutWindow) returns nullptr. That last expectation holds after a normal close, but it holds just as well when no window opened at all. WithAbout therefore says nothing about whether the body ran, and each test has to take care of that by itself.

Some tests do take care of it. The picture test and the Escape test each keep a local bool named seen, set it in the lambda and check it at the end. HomepageLabelOpensTheAddressOfItsLinkBox and WithoutAHomepageTheLabelIsHiddenAndNothingOpens do not. All the checks they make themselves stand inside the lambda, so a menu item that stops opening the window leaves both of them green.

WhileModal does contain an expectation that a modal window exists, but it sits in a zero-delay timer callback. That callback normally fires inside the modal window's own event loop. If the menu item does nothing, trigger() returns at once, no loop has run, and the callback is still queued. Its expectation may then never be evaluated, or it may be evaluated in some later event loop where it blames the wrong test.

I could add the seen flag to the two tests that lack it, but the next test written here would be free to forget it again. The guarantee belongs in WithAbout, because every test of this window goes through it. The helper now keeps its own flag ran, sets it just before calling the body, and expects it to be true once trigger() has returned. The two seen flags then have no purpose and go away, while the condition they checked still applies to their tests.

The queued callback needs care in the failing case. The wrapper captures body and ran by reference, and the test bodies capture locals by reference as well. If the callback stayed queued after WithAbout returned, a later event loop could call it with dangling references. So when ran is still false, WithAbout calls QCoreApplication::processEvents() while everything is alive. With no modal window, WhileModal then reports that none opened, the flag stays false, and the expectation in WithAbout fails too, in the test that caused it.

The wrapper also compares WindowName(about) with kAboutWindow. WhileModal hands over whichever modal window is active, so a menu item wired to a different modal window would otherwise surface only as confusing failures about missing controls. With the comparison in the helper, the failure names the window that actually opened.

As an example, suppose the action behind 关于菜单 does nothing, and take the homepage click test. Under the present lines, opened stays empty, the comparison with the expected address never runs, FindWindow returns nullptr, and the test passes. Under the new lines, ran is false after trigger(), the queue is drained, ran is still false, and the test fails with the message that the About window did not open.

The address opener is the second thing I move into the fixture. Two tests each build a vector and install a lambda that records into it. The others install nothing, so a stray click on the homepage label there would reach the default opener, which is the user's browser. SetUp now installs a recorder that appends to opened_ for every test. TearDown already restores the default with SetAddressOpener({}) before it calls the base class, so the captured this pointer does not outlive the fixture object.

The styles are the first gap in coverage. The picture test starts with 界面风格=2 and compares the window's picture with kSkinStyles[1].background. The Escape test starts with style 1 but never looks at the background. A window that always took the second row of the table would therefore pass. I add a parameterised test that starts the program once per style and checks the background together with the same two mask points that the picture test uses.

For style 3, the new test writes 界面风格=3 to the settings, opens the window and expects kSkinStyles[2].background, which is ":/pictures/background-3.jpg". The parameter range is computed from kSkinStyles.size(), so it yields 1, 2 and 3 today and would include a fourth row if the table gained one. A loop inside a single test would have to start the program several times in one fixture. Separate parameters give each style a fresh fixture and a failure that carries its own name.

The second gap is where the homepage comes from. The two homepage tests call ShowAboutHomepage on a window that is already open, which checks that function but not the opening itself. The picture test does set notices().HomepageAddress before opening, yet only for one opening and only with an address present. The handlers are meant to take the address as it is when the window opens, so an opener that kept the first address it saw would go unnoticed.

The new homepage test opens the window twice in one run. With an address in notices(), the label must be visible and a click must record exactly that address. After the address is cleared, a second opening must hide the label and leave the link box empty, and opened_ must still hold a single entry. If the first address were kept, the second opening would show the label and fail. I use the loopback address that the other tests already use.

The hidden label and the empty link box are now checked in two tests, so those two expectations move into ExpectNoHomepage. I keep the direct ShowAboutHomepage calls in the existing tests, because changing the address of an open window is a separate path from opening with it. The click test also expects opened_ to be empty before the click, which pins down that pointing the label at an address does not open it.

In the last test, the bool fresh was needed only because a body that did not run had to be noticed outside the lambda. With WithAbout watching for that, the two conditions become separate expectations inside the lambda, so a failure shows whether the window was invisible or already being destroyed. Since the file uses std::function in its own fixture, I include the functional header directly too. No program code changes, and each new expectation follows from the documented behaviour of the toolkit and of the About window.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,44 @@
 
 class AboutTest : public MainWindowTest {
  protected:
+  // No test reaches the real browser: the addresses it would open are recorded in `opened_`.
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    SetAddressOpener([this](const QString& address) { opened_.push_back(address); });
+  }
+
   void TearDown() override {
     SetAddressOpener({});
     MainWindowTest::TearDown();
   }
 
-  // Chooses "&A.关于" and runs `body` on the window while it is open.
+  // Chooses "&A.关于" and runs `body` on the window while it is open. Fails when `body` did not
+  // run, so that a test whose checks all stand in `body` cannot pass without the window.
   void WithAbout(const std::function<void(Window*)>& body) {
-    WhileModal(body);
+    bool ran = false;
+    WhileModal([&body, &ran](Window* about) {
+      ran = true;
+      EXPECT_EQ(WindowName(about), kAboutWindow);
+      body(about);
+    });
     qobject_cast<QAction*>(FindControl(window(), "关于菜单").object())->trigger();
+    // Without a window the call above still waits in the event queue; it has to run now, while
+    // what it refers to is alive.
+    if (!ran) QCoreApplication::processEvents();
+    EXPECT_TRUE(ran) << "the About window did not open";
     EXPECT_EQ(FindWindow(kAboutWindow), nullptr);
   }
 
   static QWidget* Widget(Window* window, const char* name) {
     return qobject_cast<QWidget*>(FindControl(window, name).object());
   }
+
+  static void ExpectNoHomepage(Window* about) {
+    EXPECT_FALSE(Visible(FindControl(about, kAboutHomepageLabel)));
+    EXPECT_EQ(Text(FindControl(about, kAboutLinkBox)), "");
+  }
+
+  std::vector<QString> opened_;
 };
 
 TEST_F(AboutTest, ShowsPictureVersionAndHomepageInTheStyleAndOkCloses) {
@@ -50,9 +74,7 @@
   // the homepage label; OK closes it and the menu's call returns.
   Start("[通用设置]\n界面风格=2\n");
   notices().HomepageAddress = "http://127.0.0.1:9/velmora/";
-  bool seen = false;
-  WithAbout([&seen](Window* about) {
-    seen = true;
+  WithAbout([](Window* about) {
     EXPECT_EQ(Picture(WindowControl(about)), kSkinStyles[1].background);
     EXPECT_FALSE(about->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(about->mask().contains(QPoint(190, 100)));
@@ -67,43 +89,67 @@
     QTest::mouseClick(qobject_cast<QAbstractButton*>(Widget(about, "确定")), Qt::LeftButton);
     EXPECT_TRUE(IsDestroying(about));
   });
-  EXPECT_TRUE(seen);
 }
 
 TEST_F(AboutTest, EscapeClosesItLikeOk) {
   Start("[通用设置]\n界面风格=1\n");
-  bool seen = false;
-  WithAbout([&seen](Window* about) {
-    seen = true;
+  WithAbout([](Window* about) {
     QTest::keyClick(Widget(about, "确定"), Qt::Key_Escape);
     EXPECT_TRUE(IsDestroying(about));
   });
-  EXPECT_TRUE(seen);
 }
+
+// The parameter is the number of an interface style, as the settings file names it.
+class AboutStyleTest : public AboutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AboutStyleTest, OpensInTheStyleOfTheSettings) {
+  const int style = GetParam();
+  Start("[通用设置]\n界面风格=" + std::to_string(style) + "\n");
+  WithAbout([style](Window* about) {
+    EXPECT_EQ(Picture(WindowControl(about)), kSkinStyles[style - 1].background);
+    EXPECT_FALSE(about->mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(about->mask().contains(QPoint(190, 100)));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, AboutStyleTest,
+                         ::testing::Range(1, static_cast<int>(kSkinStyles.size()) + 1));
 
 TEST_F(AboutTest, HomepageLabelOpensTheAddressOfItsLinkBox) {
   Start("");
-  std::vector<QString> opened;
-  SetAddressOpener([&opened](const QString& address) { opened.push_back(address); });
-  WithAbout([&opened](Window* about) {
+  WithAbout([this](Window* about) {
     ShowAboutHomepage(about, "http://127.0.0.1:9/velmora/");
+    EXPECT_TRUE(opened_.empty());
     QTest::mouseClick(Widget(about, kAboutHomepageLabel), Qt::LeftButton);
-    EXPECT_EQ(opened, std::vector<QString>{"http://127.0.0.1:9/velmora/"});
+    EXPECT_EQ(opened_, std::vector<QString>{"http://127.0.0.1:9/velmora/"});
   });
 }
 
 TEST_F(AboutTest, WithoutAHomepageTheLabelIsHiddenAndNothingOpens) {
   Start("");
-  std::vector<QString> opened;
-  SetAddressOpener([&opened](const QString& address) { opened.push_back(address); });
-  WithAbout([&opened](Window* about) {
+  WithAbout([this](Window* about) {
     ShowAboutHomepage(about, "");
-    EXPECT_FALSE(Visible(FindControl(about, kAboutHomepageLabel)));
-    EXPECT_EQ(Text(FindControl(about, kAboutLinkBox)), "");
+    ExpectNoHomepage(about);
     // Even a click that reached the hidden label's handler has nothing to open.
     OpenAddress(FindControl(about, kAboutLinkBox));
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened_.empty());
   });
+}
+
+TEST_F(AboutTest, EachOpeningTakesTheHomepageKnownAtThatMoment) {
+  // State: a homepage address, then none.  Action: open the window in each state; click the
+  // label while there is an address.
+  // Expected: the first window opens the address, the second has no link.
+  Start("");
+  notices().HomepageAddress = "http://127.0.0.1:9/velmora/";
+  WithAbout([this](Window* about) {
+    EXPECT_TRUE(Visible(FindControl(about, kAboutHomepageLabel)));
+    QTest::mouseClick(Widget(about, kAboutHomepageLabel), Qt::LeftButton);
+    EXPECT_EQ(opened_, std::vector<QString>{"http://127.0.0.1:9/velmora/"});
+  });
+  notices().HomepageAddress.clear();
+  WithAbout([](Window* about) { ExpectNoHomepage(about); });
+  EXPECT_EQ(opened_.size(), 1u);
 }
 
 TEST_F(AboutTest, WhileOpenTheMenuCannotOpenItAgainAndAfterwardsItOpensFresh) {
@@ -125,9 +171,10 @@
                       Qt::LeftButton);
   });
   EXPECT_TRUE(first.isNull());
-  bool fresh = false;
-  WithAbout([&fresh](Window* about) { fresh = about->isVisible() && !IsDestroying(about); });
-  EXPECT_TRUE(fresh);
+  WithAbout([](Window* about) {
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(IsDestroying(about));
+  });
 }
 
 }  // namespace
